The page message fuzz target accepts too much. A window size only has to come from numbers and lie within the screen limits, so a swapped width and height would pass. The close interception flag is not checked at all, nor is a command's name or arguments object compared with what was posted. The reader that takes the JSON text directly is not exercised either. The target should fail when an accepted message differs from the posted one in these respects, or when reading the text and reading its parsed value disagree on acceptance or content. Otherwise a misread page request goes unnoticed.

The target parses the input into a `nlohmann::json` value, gives it to `parse_bridge_message`, and looks at the alternative that comes back. Its opening comment promises that a window size is what the message says, but the check before the end of the `SetSizeMessage` branch only asks that width and height lie between 1 and 16384. That finds a size outside the limits, not a wrong one. After that branch the function returns, so an `InterceptCloseMessage` or a `CloseMessage` passes without any question asked.

Two inputs show what this lets through. Take `{"shell":"set_size","args":{"width":800,"height":600}}` and suppose the reader swapped the two fields: the result is 600 by 800, both numbers are within the limits, and the target returns 0. With the comparison I want, 600 is held against the posted 800, the difference is 200, and the target aborts. Take `{"shell":"intercept_close","args":{"enabled":false}}` and suppose the reader forgot to copy the flag: `enabled` has `true` as its member default, so the window would keep intercepting. Today nothing notices; afterwards `true` is compared with the posted `false` and the property breaks.

The same idea applies to commands. The branch starts by looking `command->name` up in the table, which takes the reader's word for the name. I compare the name with the string under `cmd` first, and the arguments with the object under `args`. I do the latter only when `args` really is an object, because a call's arguments are documented as an object, with anything else counting as an empty one. What the reader stores for a missing or non-object `args` is its own choice, and I do not want the target to fix it.

The bridge also declares `decode_bridge_message`, which reads the JSON text a web view makes of the posted value and is documented as the same operation as `parse_bridge_message`. The target already has both the text and the parsed value, so it can run the two on every input and compare them. Acceptance must agree, and when both accept, the alternative and its fields must agree too. For the input `{` the parse gives a discarded value, and both readers should refuse it. I deliberately do not compare the two error texts: a text that is not JSON may well deserve a different explanation from a value of the wrong shape. I only ask that the refusal of the text is not empty, as the present code already asks of the other refusal.

I considered replacing the parse with `decode_bridge_message` altogether. That would lose the JSON value, and every comparison with the posted message needs it. I also considered a second fuzz target for the text reader, but it would need the same parsed value as its reference, so the two belong together. The message structs have no equality operator in their header, and since this target is the only place I need one for, a small local `same_message` is enough. It compares the variant index first, then the fields of that alternative; `CloseMessage` has none.

The size comparison needs some care with fractions. JSON may say 800.5, while the struct holds an `int`, and whether the reader rounds or truncates is not something I want to prescribe. So `is_posted_length` accepts any whole number less than 1 away from the posted one: 800 and 801 both pass for 800.5, while 799 and 802 do not. For an integer such as 800 this leaves exactly 800. A posted number below 1 or above 16384 has no valid size to be compared with; whether the reader refuses or limits it remains its decision, and the existing range check still applies to the result.

The flag is similar. I compare it only when `args` is an object whose `enabled` is a boolean. For a message without that boolean the reader may refuse or fall back to the default, and the header does not settle which. Each window request must also name itself: `set_size`, `intercept_close` or `close` under `shell`. Without this, a reader that turned an unrelated object into a `CloseMessage` would still go unseen, and that would be the most unpleasant mistake of the three, since it lets the window close.

None of this changes how the program behaves, only which of its mistakes make the target abort. The opening comment has to say what is now checked, so I extend its list of properties. The new checks rest on the message shapes and the equivalence that the bridge header documents, but I still have to check the implementation of both readers against them, above all that neither adjusts a size that is already within the limits.

Good seeds to pin this down are one message of each kind, with unequal width and height, a fractional width, and `enabled` set to `false`. A command with a nested arguments object and a truncated JSON text complete the set. All of them should replay without an abort, while a swapped size or a dropped flag in either reader should make the replay fail with the property's name.

@@ -1,7 +1,9 @@
 // What the page posts through the message handler, on any bytes: the JSON text is read as
 // the window shell reads it, taken apart as a bridge message, and a command's arguments
 // are decoded for every command of the table, without running any. Checks: nothing
-// throws; decoded arguments are string values that the message really holds; a window size
+// throws; the text and the value parsed from it are read alike; an accepted message is of the
+// kind it names, with the command name, arguments object or close flag that was posted;
+// decoded arguments are string values that the message really holds; a window size
 // is what the message says; an unknown command is refused by name (a password or query
 // value in a name that looks like an address is masked, as in every error text).
 #include <cstddef>
@@ -42,6 +44,38 @@
   }
 }
 
+// Whether the posted object holds this text under the key ("cmd" or "shell").
+bool message_names(const nlohmann::json& message, const char* key, std::string_view text) {
+  if (!message.is_object()) return false;
+  auto held = message.find(key);
+  return held != message.end() && held->is_string() && held->get_ref<const std::string&>() == text;
+}
+
+// Whole pixels may differ from the posted number by less than one; a number outside the
+// screen limits has no size to compare with.
+bool is_posted_length(int length, const nlohmann::json& posted) {
+  const double value = posted.get<double>();
+  if (value < 1 || value > 16384) return true;
+  return length > value - 1 && length < value + 1;
+}
+
+bool same_message(const loftwise::bridge::BridgeMessage& left, const loftwise::bridge::BridgeMessage& right) {
+  using namespace loftwise::bridge;
+  if (left.index() != right.index()) return false;
+  if (auto* command = std::get_if<CommandMessage>(&left)) {
+    const auto& other = std::get<CommandMessage>(right);
+    return command->name == other.name && command->arguments == other.arguments;
+  }
+  if (auto* window = std::get_if<SetSizeMessage>(&left)) {
+    const auto& other = std::get<SetSizeMessage>(right);
+    return window->width == other.width && window->height == other.height;
+  }
+  if (auto* intercept = std::get_if<InterceptCloseMessage>(&left)) {
+    return intercept->enabled == std::get<InterceptCloseMessage>(right).enabled;
+  }
+  return true;  // a CloseMessage carries nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,13 @@
   // As the GTK shell reads a posted message: no exceptions, a discarded value on bad JSON.
   nlohmann::json message = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
   auto parsed = loftwise::bridge::parse_bridge_message(message);
+  auto from_text = loftwise::bridge::decode_bridge_message(input);
+  require(from_text.has_value() == parsed.has_value(), "a text is accepted exactly when its value is", context);
+  if (from_text) {
+    require(same_message(*from_text, *parsed), "a text and its value give the same message", context);
+  } else {
+    require(!from_text.error().message.empty(), "a refused text says why", context);
+  }
   if (!parsed) {
     require(!parsed.error().message.empty(), "a refused message says why", context);
     // Anything a page sends as arguments goes through every command's decoding.
@@ -63,6 +104,10 @@
   }
 
   if (auto* command = std::get_if<loftwise::bridge::CommandMessage>(&*parsed)) {
+    require(message_names(message, "cmd", command->name), "a command has the posted name", context);
+    if (auto args = message.find("args"); args != message.end() && args->is_object()) {
+      require(command->arguments == *args, "a command has the posted arguments", context);
+    }
     bool known = false;
     for (auto name : command_names) known = known || name == command->name;
     auto decoded = loftwise::core::decode_command_arguments(command->name, command->arguments);
@@ -80,6 +125,18 @@
     require(
         size_request->width >= 1 && size_request->width <= 16384 && size_request->height >= 1 && size_request->height <= 16384,
         "a window size is within the screen limits", context);
+    require(message_names(message, "shell", "set_size"), "a window size is asked for by name", context);
+    require(is_posted_length(size_request->width, arguments.at("width")), "a window has the posted width", context);
+    require(is_posted_length(size_request->height, arguments.at("height")), "a window has the posted height", context);
+  } else if (auto* intercept = std::get_if<loftwise::bridge::InterceptCloseMessage>(&*parsed)) {
+    require(message_names(message, "shell", "intercept_close"), "close interception is asked for by name", context);
+    if (auto args = message.find("args"); args != message.end() && args->is_object()) {
+      if (auto enabled = args->find("enabled"); enabled != args->end() && enabled->is_boolean()) {
+        require(intercept->enabled == enabled->get<bool>(), "close interception has the posted flag", context);
+      }
+    }
+  } else {
+    require(message_names(message, "shell", "close"), "a close is asked for by name", context);
   }
   return 0;
 }
